The archive panel tests use one stored measure, whose header has no hold time and the general ancillary. Both values are zero, so the Redo case would also pass if the program blanked the panel instead of taking the measure's settings, and the limit-choice cases would miss a non-zero hold time leaking in from the header. Cover a measure with a hold time of its own, both for the limit choice and for Redo. Also cover a measure that is only shown, with nothing changed over it. A whole-panel mismatch should say where the bytes differ. Keep the existing checks.

These tests protect the operator's working panel while the Sweeps Archive shows a stored measure. The measure's header carries general settings of its own, and the risk is that those settings end up in Panels/Untitled.EAM. A test can only detect that if the header's values are recognisable once they arrive there. So the first thing I look at is which values SetUp puts into the header.

SetUp writes a hold time of 0 at est::Size + eam::HoldTimeMT and General at est::Size + eam::Accessorio. General is the constant 0. Both values that mark the measure are therefore zero, which is also what a blank record holds. They differ from the operator's 500 and TableMast, but they do not differ from settings that were never filled in.

This matters most in RedoStillTakesTheMeasuresSettings. It clicks CMBRedoSweep, waits for the Sweep tab, expects CBXLisn to show "General", and expects the saved panel to have a hold time of 0 and the ancillary General. Suppose Redo ignored the header and cleared those two fields. The file would hold 0 and 0, the ancillary list would probably still show "General", and the test would pass. With a header hold time of 250, the same faulty Redo saves 0 where 250 is expected, and the check fails.

The limit-choice cases have the opposite blind spot. Imagine a program that takes the header's hold time only when it is not zero and keeps the operator's otherwise. With today's header it sees 0, keeps 500, and the saved panel is correct. With 250 in the header it saves 250, and the comparison with PanelWithLimit fails. That kind of merge is an easy mistake where zero means "not set", so it deserves a case.

I want a second measure hold time that is neither 0 nor 500, and 250 fits. It is exactly representable as a float, so EXPECT_EQ on f32At is sound. It also lies between two values the tests already use, so the program's range checks should accept it. I have not confirmed those limits, but the operator's 500 is already accepted, and a smaller positive time is unlikely to be refused.

I considered giving the measure a non-zero ancillary as well. The only other ancillary code in these tests is TableMast, which is the operator's own value, so a leak of it could not be told apart in the limit-choice cases. A mast-table measure without positioners in its header might also make the program correct the setting or ask a question. The hold time alone is enough to tell the header from a blank record, so the ancillary stays General.

Replacing 0 with 250 in SetUp would be shorter, but it would lose the case that exists now. A measure without a hold time is a legitimate input, and there the fault would look different: the operator's hold time would vanish. I keep 0 as the default and let individual tests choose 250. Turning the fixture into a parameterised one would run every case twice, each with a full program start, and would change the names of the existing tests. Two targeted cases cost less.

To let a test choose the hold time, the header rewrite moves out of SetUp into setMeasureSettings, which takes the hold time and keeps writing General. SetUp calls it with NoHold. A test calls it again with MeasureHold before startProgram, so the program finds the final header when it starts. It reads the existing header and changes two fields, so calling it twice is harmless. I avoid calling WriteStoredMeasure a second time, because I would have to check first how it treats a measure folder that already exists.

There is also a missing baseline. Every case now either chooses a limit over the measure or presses Redo, and none merely shows the measure. If showing it were enough to write the header's settings to disk, a later limit choice that saves the operator's panel would hide the damage. The new case starts the program, asserts that CBXSweepsArchive shows "Stored", lets the queued events run with settle, and expects 500 and TableMast in the saved panel. It then uses the existing run helper to check that the next Sweep run works from the operator's settings.

In that case I compare the two fields and not the whole file. PanelWithLimit sets ColonnaDetMultiMK to 0 because the archive's marker list affects that field when the panel is saved. Whether the field is also written when the measure is only shown is not something I can derive from these tests, so demanding a particular byte there would be a guess. The hold time and the ancillary are what the operator stands to lose.

The whole-panel comparisons use EXPECT_EQ on two QByteArray values. The panel record has 5,098 bytes, mostly binary, and PrintTo writes them out as text, so a mismatch gives two long unreadable strings. SameBytes in record_bytes.h makes the same equality check and reports where the records differ. With an expected hold time of 500 and a saved one of 250, the failure would point near offset 3830, which is eam::HoldTimeMT. The strictness is unchanged and the message becomes useful.

The pair of checks on the saved hold time and ancillary appears in three tests, and the new cases need it too. I put it into savedPanelHas, which takes the expected values, with savedPanel reading the file. The Redo steps become redoTakesTheMeasuresSettings with the hold time as its argument, so both Redo cases go through the same click, wait and checks. That helper also asserts that "Stored" is shown before the click, so a Redo on nothing fails with a clear cause.

Those helpers contain ASSERT macros, which only return from the function they stand in. The callers therefore wrap the ones that can fail fatally in ASSERT_NO_FATAL_FAILURE, as these tests already do for chooseLimitOverTheMeasure. savedPanelHas uses only EXPECT, so it is called directly. In the kill test the read must still come after killProgram, because the point there is what remains on disk once the process is gone.

Together the cases pin down a simple contract. For a measure hold time of 0 or 250, choosing limit 3 over it leaves the operator's panel with that choice, and the next run uses the operator's hold time. Redo saves 0 for the first measure and 250 for the second, with General in both. Showing the measure alone leaves 500 and TableMast. I expect the program to meet all of this already, since it follows from the rule in the comment at the top, so only the tests need work.

@@ -1,10 +1,12 @@
 // A stored measure shown in the Sweeps Archive carries its own settings in its header; a
 // setting changed over it saves the operator's working panel with that change alone, so the
 // operator's mast-table hold time and ancillary reach the next Sweep run, after a kill too.
+// Showing the measure changes neither; Redo takes the measure's own, whatever they are.
 
 #include "program_tests/bench_records.h"
 #include "program_tests/positioner_panel.h"
 #include "program_tests/program_fixture.h"
+#include "program_tests/record_bytes.h"
 #include "program_tests/record_layouts.h"
 #include "program_tests/stored_measures.h"
 
@@ -16,6 +18,10 @@
 constexpr int16_t TableMast = 5;
 constexpr int16_t General = 0;
 constexpr float OperatorHold = 500;
+/// The stored measure's hold times: none, as a blank record has it too, and one that can have
+/// come from the measure's header alone.
+constexpr float NoHold = 0;
+constexpr float MeasureHold = 250;
 
 /// The operator's panel: the mast-table ancillary with the simulated positioners, a hold time of
 /// 500 ms at each position, the prescan with Peak alone.
@@ -47,10 +53,7 @@
         stored.name = QStringLiteral("Stored");
         ASSERT_TRUE(WriteStoredMeasure(folder.path(), stored));
         // The measure was taken with another set-up: no hold time, the general ancillary.
-        RecordBytes header(readFile(HeaderFile));
-        header.f32(est::Size + eam::HoldTimeMT, 0);
-        header.i16(est::Size + eam::Accessorio, General);
-        writeFile(HeaderFile, header.bytes());
+        setMeasureSettings(NoHold);
         startReceiver(QStringLiteral("VR41"),
                       {QStringLiteral("sweep stream on"), QStringLiteral("analyzer pace fast"),
                        QStringLiteral("reply ?BAT BAT=7.8;0")});
@@ -65,6 +68,35 @@
         p.text(eam::NomeLimit + 60 * 2, 60, BenchLimit);
         p.i16(eam::ColonnaDetMultiMK, 0);
         return p.bytes();
+    }
+
+    /// The header of the stored measure says it was taken with the hold time `hold` and the
+    /// general ancillary; to be called before the program starts.
+    void setMeasureSettings(float hold) {
+        RecordBytes header(readFile(HeaderFile));
+        header.f32(est::Size + eam::HoldTimeMT, hold);
+        header.i16(est::Size + eam::Accessorio, General);
+        writeFile(HeaderFile, header.bytes());
+    }
+
+    /// The working panel as it stands on disk.
+    QByteArray savedPanel() const { return readFile(QStringLiteral("Panels/Untitled.EAM")); }
+
+    /// The working panel on disk has this hold time and this ancillary.
+    void savedPanelHas(float hold, int16_t ancillary) const {
+        const RecordBytes saved(savedPanel());
+        EXPECT_EQ(saved.f32At(eam::HoldTimeMT), hold);
+        EXPECT_EQ(saved.i16At(eam::Accessorio), ancillary);
+    }
+
+    /// Redo on the stored measure: the Sweep tab shows the measure's ancillary, and the working
+    /// panel is saved with it and with the measure's hold time `hold`.
+    void redoTakesTheMeasuresSettings(float hold) {
+        ASSERT_EQ(text(QStringLiteral("MainForm/CBXSweepsArchive")), "Stored");
+        ask(QStringLiteral("click MainForm/CMBRedoSweep"));
+        ASSERT_TRUE(WaitUntil([&] { return tabReady(Sweep); }));
+        EXPECT_EQ(text(QStringLiteral("MainForm/CBXLisn")), "General");
+        savedPanelHas(hold, General);
     }
 
     /// The stored measure shown (the start shows it), and limit 3 chosen over it.
@@ -97,7 +129,7 @@
     ASSERT_NO_FATAL_FAILURE(chooseLimitOverTheMeasure());
     // The whole panel as the operator left it, with the limit chosen: none of the header's
     // values (hold time 0, the general ancillary, no positioners).
-    EXPECT_EQ(readFile(QStringLiteral("Panels/Untitled.EAM")), PanelWithLimit());
+    EXPECT_TRUE(SameBytes(PanelWithLimit(), savedPanel()));
     ASSERT_NO_FATAL_FAILURE(runSendsTheOperatorsHoldTime());
     killProgram();
 }
@@ -106,11 +138,8 @@
     startProgram();
     ASSERT_NO_FATAL_FAILURE(chooseLimitOverTheMeasure());
     killProgram();
-    const QByteArray panel = readFile(QStringLiteral("Panels/Untitled.EAM"));
-    const RecordBytes saved(panel);
-    EXPECT_EQ(saved.f32At(eam::HoldTimeMT), OperatorHold);
-    EXPECT_EQ(saved.i16At(eam::Accessorio), TableMast);
-    EXPECT_EQ(panel, PanelWithLimit());
+    savedPanelHas(OperatorHold, TableMast);
+    EXPECT_TRUE(SameBytes(PanelWithLimit(), savedPanel()));
 
     startProgram();
     ASSERT_NO_FATAL_FAILURE(runSendsTheOperatorsHoldTime());
@@ -122,20 +151,40 @@
     ASSERT_NO_FATAL_FAILURE(chooseLimitOverTheMeasure());
     openTab(Analyzer);
     EXPECT_EQ(text(QStringLiteral("MainForm/CBXLisn")), "Table Mast");
-    const RecordBytes saved(readFile(QStringLiteral("Panels/Untitled.EAM")));
-    EXPECT_EQ(saved.f32At(eam::HoldTimeMT), OperatorHold);
-    EXPECT_EQ(saved.i16At(eam::Accessorio), TableMast);
+    savedPanelHas(OperatorHold, TableMast);
+    killProgram();
+}
+
+TEST_F(ArchiveKeepsPanelTest, AMeasureOnlyShownLeavesTheOperatorsSettings) {
+    startProgram();
+    ASSERT_EQ(text(QStringLiteral("MainForm/CBXSweepsArchive")), "Stored");
+    settle();
+    savedPanelHas(OperatorHold, TableMast);
+    ASSERT_NO_FATAL_FAILURE(runSendsTheOperatorsHoldTime());
+    killProgram();
+}
+
+TEST_F(ArchiveKeepsPanelTest, AChoiceOverAMeasureWithAHoldTimeSavesTheOperatorsPanel) {
+    // A header value that is not zero must not win over the operator's either.
+    setMeasureSettings(MeasureHold);
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(chooseLimitOverTheMeasure());
+    EXPECT_TRUE(SameBytes(PanelWithLimit(), savedPanel()));
+    ASSERT_NO_FATAL_FAILURE(runSendsTheOperatorsHoldTime());
     killProgram();
 }
 
 TEST_F(ArchiveKeepsPanelTest, RedoStillTakesTheMeasuresSettings) {
     startProgram();
-    ask(QStringLiteral("click MainForm/CMBRedoSweep"));
-    ASSERT_TRUE(WaitUntil([&] { return tabReady(Sweep); }));
-    EXPECT_EQ(text(QStringLiteral("MainForm/CBXLisn")), "General");
-    const RecordBytes saved(readFile(QStringLiteral("Panels/Untitled.EAM")));
-    EXPECT_EQ(saved.f32At(eam::HoldTimeMT), 0);
-    EXPECT_EQ(saved.i16At(eam::Accessorio), General);
+    ASSERT_NO_FATAL_FAILURE(redoTakesTheMeasuresSettings(NoHold));
+    killProgram();
+}
+
+TEST_F(ArchiveKeepsPanelTest, RedoTakesTheHoldTimeOfTheMeasure) {
+    // Not zero, so a panel merely blanked by Redo does not pass for the measure's.
+    setMeasureSettings(MeasureHold);
+    startProgram();
+    ASSERT_NO_FATAL_FAILURE(redoTakesTheMeasuresSettings(MeasureHold));
     killProgram();
 }
 
